The name-entry dialog accepts more text than the caller's buffer can hold, and the player finds out only afterwards. On OK the name is silently cut from the end, so typing a character at the front of a full name loses its last character.

While the dialog is open, the edit box should hold no more than will be stored, counted in Shift_JIS bytes. Input that does not fit should be refused with the system beep where it was entered, leaving the rest of the name alone. A pre-filled name or other replaced text that is too long should lose its end at once.

Today the size limit is applied only when the player presses OK. `TakeTypedName` reads whatever the edit box holds and passes it to `StoreTypedName`, which converts it to Shift_JIS and lets `CopyShiftJisCut` drop what does not fit in `typedSize`. Until then the dialog shows a name that the program may not be able to keep, and it closes straight after the cut.

The cut also always falls at the end, wherever the player was typing. Take `typedSize` 6, which leaves 5 bytes for text, and a box holding "あい", which is 4 bytes. If the player puts the caret at the front and types "う", the box shows "うあい", 6 bytes. Under the present lines OK stores "うあ", so the character that was there before is lost and the one that did not fit is kept. With the new handling the box goes back to "あい" with a beep, and OK stores "あい".

The obvious tool is the edit control's own limit, `EM_LIMITTEXT`, but it counts UTF-16 units. A limit of 5 units would allow five two-byte characters, which is 10 bytes, while a limit of 2 units would refuse "abc", which fits easily. No fixed number of units is right for text that mixes one-byte and two-byte characters. The limit has to be measured on the converted text, so I respond to `EN_CHANGE` from `IDC_NAME_EDIT` and measure with `ShiftJisFromWide`, the same conversion that `StoreTypedName` uses.

When the text is too long, I need to decide which part goes. After typing or pasting, the caret stands right behind what was inserted, so walking back from the caret removes the new input and leaves the older text on both sides alone. A long paste is therefore shortened to the part that fits instead of being rejected whole. At the end of the box this gives the same stored bytes as today for ordinary characters: "あいう" entered with `typedSize` 6 is trimmed to "あい", and the present cut also stores "あい".

Remembering the last text that fitted and restoring it would be an alternative. That would throw away a whole paste because of one extra byte, and it would need another field in the request and a caret position to restore. Walking back needs only the current text and the caret, so I prefer it.

The caret does not always help. Setting the text from the program leaves it at position 0, which is the case when `FillInitialName` writes an initial name. If the characters before the caret cannot cover the excess, I start again from the end of the text, which matches where the cut falls today. An initial name that is too long is therefore shortened, with a beep, before the player sees it, and `FillInitialName` then selects the shortened text as usual. The fallback also covers a `typedSize` of zero or less: the box simply stays empty, which is honest because `StoreTypedName` stores nothing for such a size.

The walk goes by whole characters. A surrogate pair is two UTF-16 units, and removing only the second would leave half a character in the box, so both units go together. I subtract the converted size of each removed character from the excess instead of converting the whole remaining text again at each step. A long paste then costs time proportional to its length rather than to its square.

Removing text with `EM_REPLACESEL` makes the control send `EN_CHANGE` again, so the dialog procedure is re-entered. That is safe because the nested call either finds text that fits or finds an empty box, and it returns without touching anything. Any removal takes at least one character, so the nesting cannot go on for ever. I pass `FALSE` for the undo argument, since undoing the removal would only bring back text that does not fit. The cost is that a refused keystroke probably also clears the earlier undo step, which seems acceptable for a short name.

The comment in `NameEntryProc` says that only the `IDOK` branch uses the request, and that stops being true. A notification from the edit box could arrive before the request is set, so the new branch checks for null. The pointer has to be in place before the box is filled, and the comment now says why. Reading the box is needed twice, so it moves into a small helper that also trims the terminator, because the walk needs the real text length. The cut in `StoreTypedName` stays as it is: `text_test.cpp` calls that function directly, and its contract promises the cut.

The existing checks on `StoreTypedName` should therefore be unaffected. The dialog itself calls for an end-to-end test with a small buffer: type past the limit at the end, type at the front of a full name, paste a mix of one-byte and two-byte characters, and open with an initial name that is too long. In each case the box before OK should match what is stored, apart from characters that code page 932 cannot hold, which still become '?' only on conversion. Input through an input method editor still has to be tried by hand, because the order of its notifications is something I only assume here.

@@ -1,5 +1,6 @@
 // The modal name-entry dialog: the template comes from the resource script,
-// this file fills it in and takes the typed name out.
+// this file fills it in, holds the edit box to what can be stored and takes
+// the typed name out.
 #include "platform/win32/name_entry_dialog.h"
 
 #include "platform/desktop.h"
@@ -17,6 +18,7 @@
 struct NameEntryRequest {
     const char* initialName;
     char* typed;
+    // In bytes of Shift_JIS, NUL included; the edit box is held to it while the dialog runs.
     int typedSize;
     // Set only by TakeTypedName on OK; the dialog's return value is never read.
     bool accepted;
@@ -32,18 +34,65 @@
     SendDlgItemMessageW(dialog, IDC_NAME_EDIT, EM_SETSEL, 0, -1);
 }
 
-void TakeTypedName(HWND dialog, NameEntryRequest* request) {
-    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+std::wstring ReadEditText(HWND edit) {
     // The extra wide character leaves room for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Walks back from end over whole characters until they cover the given number of Shift_JIS bytes
+// or the text begins. Returns where the walk stops; bytes stays positive if they were too few.
+size_t StepBackOverBytes(const std::wstring& text, size_t end, int* bytes) {
+    size_t start = end;
+    while (start > 0 && *bytes > 0) {
+        size_t previous = start - 1;
+        if (previous > 0 && IS_SURROGATE_PAIR(text[previous - 1], text[previous])) {
+            --previous;
+        }
+        const std::wstring character = text.substr(previous, start - previous);
+        *bytes -= static_cast<int>(ShiftJisFromWide(character.c_str()).size());
+        start = previous;
+    }
+    return start;
+}
+
+// Takes out of the edit box what would not fit into typedSize bytes.
+void RemoveExcessText(HWND edit, int typedSize) {
+    const std::wstring text = ReadEditText(edit);
+    const int excess = static_cast<int>(ShiftJisFromWide(text.c_str()).size()) - (typedSize - 1);
+    if (text.empty() || excess <= 0) {
+        return;
+    }
+    // New input ends at the caret, so removing backwards from there spares the older text.
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    size_t end = caret;
+    int uncovered = excess;
+    size_t start = StepBackOverBytes(text, end, &uncovered);
+    if (uncovered > 0) {
+        // A text set as a whole leaves the caret at its start; it loses its end instead.
+        end = text.size();
+        uncovered = excess;
+        start = StepBackOverBytes(text, end, &uncovered);
+    }
+    // The replacement sends EN_CHANGE again; that nested call finds nothing left to remove.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    MessageBeep(MB_OK);
+}
+
+void TakeTypedName(HWND dialog, NameEntryRequest* request) {
+    const std::wstring text = ReadEditText(GetDlgItem(dialog, IDC_NAME_EDIT));
     StoreTypedName(text.c_str(), request->typed, request->typedSize);
     request->accepted = true;
 }
 
 INT_PTR CALLBACK NameEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG see a null request; only the IDOK branch uses it,
-    // and that branch comes after initialization.
+    // Messages that arrive before WM_INITDIALOG see a null request: the edit box's branch checks
+    // for that, and the IDOK branch comes after initialization. WM_INITDIALOG stores the pointer
+    // before it fills the box, because filling it sends EN_CHANGE.
     auto* request = reinterpret_cast<NameEntryRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -55,6 +104,12 @@
         return FALSE; // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_NAME_EDIT:
+            if (HIWORD(wParam) == EN_CHANGE && request != nullptr) {
+                RemoveExcessText(GetDlgItem(dialog, IDC_NAME_EDIT), request->typedSize);
+                return TRUE;
+            }
+            return FALSE;
         case IDOK:
             TakeTypedName(dialog, request);
             EndDialog(dialog, 1);
@@ -77,6 +132,7 @@
     if (typedSize <= 0) {
         return;
     }
+    // The dialog already holds its edit box to what fits; the cut is for a text from elsewhere.
     const std::string shiftJis = ShiftJisFromWide(text);
     CopyShiftJisCut(typed, static_cast<size_t>(typedSize), shiftJis.c_str());
 }
